When a round CD face goes onto a label sheet, the print dialog asks for label positions as typed numbers, but shows nowhere which number belongs to which label. The user has to guess, and a wrong guess prints over an already used or missing label. The dialog should show the chosen sheet to scale, with its labels numbered and the ones to be filled shaded, and a click on a label should switch it on or off. The typed field must keep working and stay in step with the picture. Where no sheet can be chosen, the dialog should stay as it is.

The dialog treats the labels to fill as plain text. When the sheet selection changes, `showPositions` enables or disables `m_positions` and `m_positionsLabel`, and that is all it does. The numbers mean something only to someone who knows the order in which the sheet's file lists its labels.

That matters because label sheets are often used in several runs. Someone with a half-used sheet needs to know which number the remaining label has, and the error shows only after the paper is printed. Everything needed to answer the question is already loaded: a `LabelSheet` knows its paper size, outer diameter, hole and label centres, and `labelSquare` gives each label's square in millimetres from the paper's corner.

I want a small drawing of the chosen sheet below the fold marks box. Each label is a circle with its position number in the middle, and the labels that will be filled are grey. A left click on a label switches it, and the result is written into the text field. The field therefore remains the one place where the choice is held, and whatever reads it on confirming needs no change. It also remains the keyboard way of choosing, so the drawing does not have to take focus.

The obvious alternative is to replace the field with the drawing, or with a row of check boxes. `positionsField()` is a public accessor of the dialog, so the field has to stay and keep its meaning. Check boxes would show numbers without showing where the labels lie, which is the actual gap. A tooltip listing coordinates would be no better. A drawing needs no words beyond the position numbers, so it also asks for no new string in the language database.

The drawing is a file-local `LabelPreview` class derived from `QWidget`. It reports a new choice through a `std::function`, so it needs no signal of its own and no `Q_OBJECT`. The dialog's class declaration has no member for it, and I do not need one: the widget gets an object name, and `showPositions` and `fitToTexts` look it up with `findChild<QWidget*>`. The cast to `LabelPreview` in `showPositions` is safe because only that class sets this name.

`showPositions` is the right place to refresh the drawing. It already runs whenever the current sheet changes, and once by hand after the connection is made. I additionally connect it to the field's `textChanged`, so typing and clicking take the same route: a click sets the text, the text change calls `showPositions`, and the drawing is refreshed from what the field now says. The two cannot drift apart, because the drawing's shading always comes from `LabelSheet::parsePositions`, which is also the parser for the syntax the field accepts.

Take a sheet with two labels and an empty field. `parsePositions` reads empty text as every label. At present the user sees only an empty field with its placeholder text. With the drawing, labels 1 and 2 are both shaded. A click on label 1 takes it out, the remaining list holds only 2, and the field reads "2". A second click on label 1 puts it back, and the field reads "1-2".

A longer example is a sheet of five labels with "1,3" typed. Labels 1 and 3 are shaded, and a click on label 4 gives the sorted list 1, 3, 4, which `positionsText` writes as "1,3-4". Joining runs of neighbouring numbers keeps the text short, since a sheet may have up to 24 labels. The parser takes both single numbers and ranges, so the written text reads back as the same labels.

Switching off the last shaded label needs care. An empty list would be written as empty text, and empty text means every label, so one click would turn a single label into a full sheet. The click handler therefore returns without changing anything when the list would become empty. To move from label 2 to label 1, the user clicks 1 on and then 2 off.

Text that does not fit the sheet must not mislead either. If "3" is typed for a two-label sheet, `parsePositions` gives nothing and the drawing shades no label, so the mistake shows before confirming. The same happens when the user changes from a larger sheet to a smaller one and the old numbers no longer exist. A click in that state starts from an empty list, so clicking label 1 replaces the bad text with "1".

The scale is the smaller of the two ratios between widget and paper, each reduced by one pixel so that the outline fits. With the planned geometry the widget is at least 186 by 180 pixels, and an A4 sheet of 210 by 297 millimetres gets 179 / 297, about 0.6 pixels per millimetre. A 117 millimetre label is then about 70 pixels across, which is large enough to click and to hold its number. The hit test measures the distance from the label's centre against its radius, so the square's corners do not count, while the hole does, because the number stands there. I draw black on white and grey in any desktop theme, since the rectangle stands for paper.

The drawing is created only when `m_sheet` is enabled, that is, when a sheet can be chosen at all. Otherwise both lookups return null and the dialog keeps its present controls and size. Where it does exist, the window grows downwards, and this is the one change of layout a user will notice. If the empty entry is current, the drawing has no sheet: it paints nothing and ignores clicks, but keeps its space so that the window does not jump while the user goes through the list.

`fitToTexts` already moves and widens the two fields to suit the language's texts, so I let the drawing span from its own left edge to the right edge of those fields. The function then collects all direct child widgets, and the drawing is one of them. The window size is probably derived from their geometry there, which I still have to check, but the drawing should need no special case. I set the width before that collection so that the final width is the one measured.

A test should use a round CD face with a sheet of known centres and find the drawing by its object name. It should check that a click in the middle of a label changes the field as in the examples above, that clicking the only shaded label leaves the text alone, and that a click between labels does nothing. It should also check that a click after unusable text leaves just that label, and that confirming after a click gives `options().positions` matching the field. For a rectangular CD face it should check that no drawing exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks which faces of a cover set to print and how a round CD face goes on
  * paper. The constructor places the controls at fixed twip positions and adds the label sheet
- * controls, filled from the program's sheet folders. It then sets the texts, lets fitToTexts grow
+ * controls, filled from the program's sheet folders. When a sheet can be chosen, a drawing of it
+ * shows the labels to fill and lets them be clicked. It then sets the texts, lets fitToTexts grow
  * the controls and the window, and presets each face box from the cover. Confirming runs
  * takeOptions, which checks the label positions and fills m_options; it then saves the fold marks
  * and the sheet, and writes each face's print flag into the cover. Cancelling writes nothing.
@@ -20,7 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::twipsRect;
 
@@ -47,6 +54,9 @@
 const QRect kPositionsLabelGeometry = twipsRect(225, 1650, 1245, 285);
 const QRect kPositionsGeometry = twipsRect(1470, 1620, 1545, 315);
 const QRect kFoldMarksGeometry = twipsRect(225, 2010, 2790, 285);
+// The drawing of the chosen sheet, present only when a sheet can be chosen.
+const QRect kPreviewGeometry = twipsRect(225, 2415, 2790, 2700);
+const QString kPreviewName = QStringLiteral("labelPreview");
 
 const QString kSection = QStringLiteral("Print");
 const QString kLabelSheetKey = QStringLiteral("LabelSheet");
@@ -75,6 +85,113 @@
         .arg(sheet.centres.size())
         .arg(sheet.outer);
 }
+
+// Ascending positions as LabelSheet::parsePositions reads them, with runs joined: "1,3-5".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList parts;
+    for (qsizetype first = 0, last = 0; first < positions.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (first == last)
+            parts += QString::number(positions[first]);
+        else
+            parts += QStringLiteral("%1-%2").arg(positions[first]).arg(positions[last]);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// A label sheet drawn to scale: each label with its position number, the ones to fill shaded.
+// A click on a label switches it and hands the new choice to the callback, which is expected to
+// come back with showSheet.
+class LabelPreview : public QWidget
+{
+public:
+    LabelPreview(std::function<void(const QList<int>&)> changed, QWidget* parent)
+        : QWidget(parent), m_changed(std::move(changed))
+    {
+        setObjectName(kPreviewName);
+    }
+
+    // Without a sheet the preview is blank and takes no clicks.
+    void showSheet(const std::optional<LabelSheet>& sheet, const QList<int>& filled)
+    {
+        m_shown = sheet;
+        m_filled = filled;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_shown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on white whatever the desktop's colours are: this is paper.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(onScreen(QRectF(QPointF(0, 0), m_shown->paperMm)));
+        for (int position = 1; position <= int(m_shown->centres.size()); ++position) {
+            const QRectF square = m_shown->labelSquare(position);
+            const QRectF label = onScreen(square);
+            painter.setBrush(m_filled.contains(position) ? Qt::lightGray : Qt::white);
+            painter.drawEllipse(label);
+            if (m_shown->hole > 0) {
+                QRectF hole(0, 0, m_shown->hole, m_shown->hole);
+                hole.moveCenter(square.center());
+                painter.setBrush(Qt::white);
+                painter.drawEllipse(onScreen(hole));
+            }
+            painter.drawText(label, Qt::AlignCenter, QString::number(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int position = event->button() == Qt::LeftButton ? labelAt(event->position()) : 0;
+        if (position == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QList<int> filled = m_filled;
+        if (!filled.removeOne(position))
+            filled.append(position);
+        // The last label stays on: written as text, no position at all would mean every one.
+        if (filled.isEmpty())
+            return;
+        std::sort(filled.begin(), filled.end());
+        m_changed(filled);
+    }
+
+private:
+    // Millimetres on the paper to pixels here, the paper as large as fits and centred.
+    QRectF onScreen(const QRectF& mm) const
+    {
+        const QSizeF paper = m_shown->paperMm;
+        const double scale = qMin((width() - 1) / paper.width(), (height() - 1) / paper.height());
+        const double left = (width() - paper.width() * scale) / 2;
+        return QRectF(left + mm.x() * scale, 0.5 + mm.y() * scale, mm.width() * scale,
+                      mm.height() * scale);
+    }
+
+    // The position of the label under a point, or 0.
+    int labelAt(const QPointF& point) const
+    {
+        const int count = m_shown ? int(m_shown->centres.size()) : 0;
+        for (int position = 1; position <= count; ++position) {
+            const QRectF label = onScreen(m_shown->labelSquare(position));
+            if (QLineF(label.center(), point).length() <= label.width() / 2)
+                return position;
+        }
+        return 0;
+    }
+
+    std::function<void(const QList<int>&)> m_changed;
+    std::optional<LabelSheet> m_shown;
+    QList<int> m_filled;
+};
 
 } // namespace
 
@@ -163,6 +280,15 @@
     // Fold marks are on unless the stored value is exactly 0, so a missing setting means on.
     m_foldMarks->setChecked(platform::GetSetting(platform::applicationTitle(), kSection,
                                                  kFoldMarksKey, QStringLiteral("1")) != QLatin1String("0"));
+    // Without a sheet to choose there is nothing to draw, and the window keeps its size.
+    if (m_sheet->isEnabled()) {
+        // The text field holds the choice; its change brings the preview up to date.
+        auto* preview = new LabelPreview(
+            [this](const QList<int>& filled) { m_positions->setText(positionsText(filled)); },
+            this);
+        preview->setGeometry(kPreviewGeometry);
+    }
+    connect(m_positions, &QLineEdit::textChanged, this, &frmPrint::showPositions);
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &frmPrint::showPositions);
     // Run once by hand, because the preset selection above happened before the connection.
     showPositions();
@@ -173,6 +299,19 @@
     const bool onSheet = m_sheet->currentIndex() > 0;
     m_positions->setEnabled(onSheet);
     m_positionsLabel->setEnabled(onSheet);
+    // Only a LabelPreview carries this name; there is none when no sheet can be chosen.
+    auto* preview = static_cast<LabelPreview*>(findChild<QWidget*>(kPreviewName));
+    if (!preview)
+        return;
+    if (!onSheet) {
+        preview->showSheet(std::nullopt, {});
+        return;
+    }
+    const LabelSheet& sheet = m_sheets[m_sheet->currentIndex() - 1];
+    // Text that does not name positions of this sheet shades no label.
+    preview->showSheet(sheet, LabelSheet::parsePositions(m_positions->text(),
+                                                         int(sheet.centres.size()))
+                                  .value_or(QList<int>()));
 }
 
 bool frmPrint::takeOptions()
@@ -235,6 +374,9 @@
     const int fieldWidth = qMax(m_sheet->sizeHint().width(), kSheetGeometry.width());
     for (QWidget* field : {static_cast<QWidget*>(m_sheet), static_cast<QWidget*>(m_positions)})
         field->setGeometry(fieldsAt, field->y(), fieldWidth, field->height());
+    // The preview reaches from the labels' left edge to the fields' right edge.
+    if (QWidget* preview = findChild<QWidget*>(kPreviewName))
+        preview->resize(fieldsAt + fieldWidth - preview->x(), preview->height());
     QSize client = kClientSize;
     const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
